The contact lists have 31 columns, so most of a contact lies outside the window or in columns too narrow for its text. To read an address or a remark, the user has to scroll sideways or open the contact.

When the mouse rests on a row, show a tip with the contact's name and, under their headers, the texts that the list does not show in full. Long texts may be shortened. Show no tip when the row is fully readable, and none of these on a disabled list. Leave out columns that the list hides. A tip that the list already supplies for a cell must stay.

The event filter of the main window knows one gesture today. It offers each event to `listDoubleClick` and hands whatever is left to `QWidget::eventFilter`. A `QEvent::ToolTip` for a list therefore gets no treatment of its own here. It travels on to the view, which can only show a tip that the model supplies for the cell under the mouse.

That matters because `rowOf` reads `kListColumns` cells for a contact, and that constant is 31. No ordinary window has room for 31 columns side by side. The contact's address, at `colAddress`, is column 19, and the remark behind `colBeizhu` is column 22, so both usually lie well to the right of the viewport. The text is already in memory, and only the view's geometry keeps it from the user.

The filter is the right place to act. Qt sends the tooltip event of an item view to its viewport, and the declaration of `listDoubleClick` says that it handles double-clicks on a list's viewport, so the filter is probably installed on exactly those widgets. I still have to check that installation. If it holds, nothing outside this file has to change.

The alternative is to answer `Qt::ToolTipRole` in the model. The model does not know which columns are scrolled away or how wide they are, so it could only return the same full text every time. The header of the model also says that the recipient picker for note SMS uses it, and that window would then get tips nobody asked for. The question of what is readable belongs to the view, so I ask the view.

`shownInFull` answers it for one cell. It takes `visualRect`, requires the left edge to be at 0 or more and the right edge to be below the viewport's width, and then compares the width of `sizeHintForIndex` with the width of the cell. I prefer the size hint to measuring the string with font metrics, because the delegate includes its own margins in the hint.

Take a viewport 600 pixels wide and a row whose name is "Test <1>". Its address "12 North Road" is in a cell with left edge 1500 and width 120, so the right edge is 1619. Under the present lines the hover yields nothing unless the model has a tip for that cell. Under the new lines 1619 is not below 600, so the tip has the name in bold and a line with the header of column 19 and the address. If the user scrolls until the same cell starts at 400, its right edge is 519. With a size hint of 95 the address is then readable in the list and drops out of the tip, whereas with a hint of 180 it would stay in.

The name heads the tip even when it is visible, because a list of values without a name is hard to attribute, above all when the first column is scrolled away. If no other column qualifies and the name itself is shown in full, `rowTip` returns an empty string. `QToolTip::showText` hides the current tip when it is given an empty text, so a fully readable row needs no separate branch.

Contact texts are typed by users and Qt guesses whether a tooltip is rich text, so I build HTML deliberately and escape each value. The name "Test <1>" becomes "Test &lt;1&gt;" in the markup and appears as it was typed. Line breaks become `<br>`. I also use the form of `arg` that takes both strings at once, since chained calls would replace a "%2" that happens to stand in a contact's text. A value of 350 characters is cut to the first 300 and gets an ellipsis, so one long remark cannot fill the screen.

Some cells must stay out. Empty texts add nothing, and a column with width 0 is one that the list hides, so a tip should not bring it back. A disabled list gives no such tip either. An event filter runs before the widget looks at its enabled state, so without the check a list that is switched off would still give away its contents under the mouse.

Existing behaviour needs care in two spots. When the cell already has a value for `Qt::ToolTipRole`, the filter leaves the event alone and the view shows that tip as before. Below the last row `indexAt` returns an invalid index, and the event also goes on to the base class. `listDoubleClick` is still asked first, so double-clicks take the same path as now.

I pass `showText` the rectangle of the whole row instead of the single cell. The content is the same for every cell of a row, so moving sideways should not make the tip flicker, while moving to another row should close it. The texts come from `rowOf`, which does not check its arguments. The row from `indexAt` is as trustworthy as one from the selection, but the comment there names only the selection and the current index as sources, so it has to mention this one too.

A test can send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should pin down that an address outside the viewport appears with its header, that the same address is missing once its column is fully visible, and that a name with angle brackets arrives escaped. It should also cover a hidden column, a disabled list, a text of more than 300 characters, and a position below the last row.

@@ -1,6 +1,7 @@
 // The main window as the host of the contact commands: the rows of the list
 // on show, the selection after a change, the Delete key and the duplicate
-// probes over the lists.
+// probes over the lists. Also the tip of a list row, with the texts that the
+// list does not show in full.
 #include "frmGet.h"
 
 #include "dup_probes.h"
@@ -10,13 +11,17 @@
 #include "sms_windows/sms_windows.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
+
 // List and row count from 0. Neither is range-checked here; the callers in these methods pass a
-// row that the view's selection or current index has just reported.
+// row that the view's selection, current index or indexAt has just reported.
 ContactRow FrmGet::rowOf(int list, int row) const
 {
     const ContactListModel& m = lists_.list(list);
@@ -31,6 +36,48 @@
     r.position = row + 1;
     return r;
 }
+
+namespace {
+
+// A longer text is cut in the tip, so that one long remark does not fill the screen.
+constexpr int kTipChars = 300;
+
+// Whether the user can read the whole cell: its column lies inside the viewport from edge to edge
+// and is wide enough for the text.
+bool shownInFull(const QTreeView& view, const QModelIndex& cell)
+{
+    const QRect r = view.visualRect(cell);
+    return r.left() >= 0 && r.right() < view.viewport()->width()
+        && view.sizeHintForIndex(cell).width() <= r.width();
+}
+
+// A text as the tip's HTML: cut, escaped, its line breaks kept.
+QString tipText(const QString& text)
+{
+    const QString t = text.size() > kTipChars ? text.left(kTipChars) + QChar(0x2026) : text;
+    return t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The name and below it, in list order, the header and text of each column that the list does not
+// show in full. Empty when the whole row can be read in the list.
+QString rowTip(const QTreeView& view, const QModelIndex& at, const ContactRow& row)
+{
+    QString lines;
+    for (int c = 1; c < kListColumns; ++c) {
+        const QString text = row.column(c).trimmed();
+        // Width 0 is a column the list hides; the tip does not bring it back.
+        if (text.isEmpty() || view.columnWidth(c) == 0 || shownInFull(view, at.siblingAtColumn(c)))
+            continue;
+        const QString header = view.model()->headerData(c, Qt::Horizontal).toString();
+        // Both texts in one arg call: a "%2" typed into a contact is then left alone.
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(tipText(header), tipText(text));
+    }
+    if (lines.isEmpty() && shownInFull(view, at.siblingAtColumn(0)))
+        return {};
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(tipText(row.text), lines);
+}
+
+}  // namespace
 
 // The tab number counts from 1 and indexes gTabType as it is, while the list arrays need it less
 // one.
@@ -104,8 +151,28 @@
 
 bool FrmGet::eventFilter(QObject* o, QEvent* e)
 {
-    // True ends the event here; what listDoubleClick does not take goes on to the base class.
+    // True ends the event here; what neither listDoubleClick nor the row tip takes goes on to the
+    // base class.
     if (listDoubleClick(o, e))
         return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto it = std::find_if(ListView1_.begin(), ListView1_.end(),
+                                     [o](const QTreeView* v) { return v && v->viewport() == o; });
+        // The filter runs before the widget's own enabled check, so a disabled list is left out here.
+        if (it != ListView1_.end() && (*it)->isEnabled()) {
+            const QTreeView& view = **it;
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = view.indexAt(help->pos());
+            // A tip that the model gives for the cell goes first; the view shows it.
+            if (at.isValid() && !at.data(Qt::ToolTipRole).isValid()) {
+                const QString tip = rowTip(view, at, rowOf(int(it - ListView1_.begin()), at.row()));
+                // The tip holds for the whole row; an empty one hides the tip on show.
+                const QRect cell = view.visualRect(at);
+                QToolTip::showText(help->globalPos(), tip, view.viewport(),
+                                   QRect(0, cell.top(), view.viewport()->width(), cell.height()));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
